The DSP tests recognise a delivered frame only by its sequence number. The frames they send are all zeros with timestamp 0, and the receiving applications ignore the timestamp, bytes and length, so a truncated or mixed-up frame would pass. The journal tests and the threaded rewiring test should fail when a frame arrives with any of these changed.

Transmit dominance also needs tests: who is heard while an application dominates, that received audio and the connected DSP are unaffected, and how dominance passes on or ends. Calls depend on both behaviours.

The journal is the main instrument of these tests, and today it records very little. `RecordingApp` overrides `OnRxBufArrived` and `OnTxBufArrived` with an unnamed timestamp, data pointer and length, and it notes only the kind and the sequence number. An entry such as "a1:rx1" therefore says that some call with sequence 1 happened, and nothing about what the call carried.

The senders make this worse. `Exchange` sends 160 zero bytes with timestamp 0 on both sides, and the ticks of `CountingApp` do the same. Even if a receiver looked at the arguments, two such frames would be indistinguishable, and a buffer that had been zeroed by mistake would look correct. The fix therefore needs two halves: frames that are worth checking, and receivers that check them.

A concrete case shows the gap. Suppose the DSP handed sequence 1 to `b1` with the bytes of sequence 2, or with length 0. The present journal would still read "b1:tx1" and the comparison would pass. The sequence number is right, and it is the only thing noted.

I make the whole frame a function of its sequence number. `TestFrame` derives the timestamp, the length and every byte from that number. Sequence 1 has timestamp 1080, 320 bytes and a first byte of 31, while sequence 2 has timestamp 1160, 480 bytes and a first byte of 62. The receiver can rebuild the expected frame from the sequence it was given, so sender and receiver share no state. That matters most in the threaded test, where a table of sent frames would need a lock of its own.

The alternative is to write the timestamp, length and some digest of the data into each journal entry. That would make every expected string long and hard to read, although those strings exist to show routing and order at a glance. Instead, a whole frame keeps its present entry and a damaged one gets an exclamation mark behind it. The expected "a1:rx1 a2:rx1 b1:rx2" stays as it is, but it now also states that all three frames were whole. With the wrong bytes from the case above, the journal would contain "b1:tx1!" and the comparison would fail.

The lengths come from `AudioFormatBytes` for the 16-bit linear format, and they cycle through 10, 20 and 30 ms, which gives 160, 320 and 480 bytes. These are sensible audio frames for the DSPs in `Pair`, and neighbouring sequence numbers always differ in length. A length that was replaced by a fixed value somewhere would therefore show up. `Matches` compares the length before the bytes, so a wrong length never makes the comparison read past the delivered data.

The test about leaving applications sends 8 zero bytes and expects 8 back from `AddTxFrame`. I move it to the same frames, because otherwise its "a2:tx6" entry would be marked as damaged. Sequence 6 is 160 bytes long, so the expected return value becomes 160. The check on the removed application, which must get 0, keeps its meaning and its comment.

In the threaded test, `CountingApp` counts received and transmitted frames but likewise ignores their contents. This is where damaged data is most likely, because deliveries cross between DSPs while connections come and go. I add a counter of damaged frames that both callbacks feed. A journal would not suit this test, since a shared vector would need locking and the number of entries varies from run to run.

The short-lived application `on_c` needs its own treatment, because it disappears at the end of each round. I add its count to a running total after `c.reset()`, when its DSP is gone and, by the documented behaviour of the destructor, its timer and connections are gone as well. The total is a plain int. Only the rewiring thread writes it, and the main thread reads it after `join`. The counts of `on_a` and `on_b` are read after both timers have stopped.

The second gap is dominance. The DSP's interface says that while an application dominates the transmit side, frames from every other source are dropped, including audio that is heard through a connection. That is a clear rule about delivery, and it has distinct kinds of source that could each be mishandled. A table fits it well: `a` hears `b`, then `a1`, `a2` and `b1` each add one frame, and only the choice of dominant application varies.

With nobody dominating, the expected journal is "a1:tx1 a2:tx1 a1:tx2 a2:tx2 b1:rx3 a1:tx3 a2:tx3". With `a1` dominating it shrinks to "a1:tx1 a2:tx1 b1:rx3". The frame of `a2` and the heard frame are both gone, while `b1` still receives its own audio. The row with no dominant application is a useful control, because it shows that all three frames do arrive when nothing holds them back.

Two further tests cover what a table row cannot express well. The first uses a full-duplex pair in which `a1` dominates, and it checks that `a` still receives, that `b` still hears `a`, and that `b1` can still transmit on `b`. The second follows dominance over time: `a2` takes over from `a1` and then gives it up, and `SetDominantSource` sets and clears it directly. After each release, both applications must be heard again.

I leave some points unasserted on purpose. The interface does not say what `AddTxFrame` returns for a dropped frame, nor what happens when an application that does not dominate asks to give dominance up, nor what removing the dominant application does. A test that fixed an answer there would turn a guess into a requirement. These tests rely only on the documented rule and on the delivery order that the link cases already fix.

The risk to existing behaviour is small, since only test code changes. Rebuilding a frame for each delivery costs one small allocation and a comparison of at most 480 bytes, which should be negligible even with 1 ms periods. If the DSP really does deliver frames unchanged, as its interface describes, the existing expectations hold as they are, and any exclamation mark in a failure message points straight at the damaged delivery.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,16 +18,47 @@
 
 namespace {
 
+// A frame whose timestamp, length (10, 20 or 30 ms of linear audio) and bytes all follow from its
+// sequence number, so that whoever receives it can tell whether it arrived whole.
+struct TestFrame {
+    explicit TestFrame(uint16_t seq)
+        : sequence(seq),
+          timestamp(1000u + 80u * seq),
+          data(AudioFormatBytes(KZ_AUDIO_FORMAT_LINEAR16, 10u * (1u + seq % 3u))) {
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(31u * seq + 7u * i);
+    }
+    int Length() const { return static_cast<int>(data.size()); }
+    bool Matches(uint32_t other_timestamp, const uint8_t* bytes, int length) const {
+        return other_timestamp == timestamp && length == Length() &&
+               std::equal(data.begin(), data.end(), bytes);
+    }
+    uint16_t sequence;
+    uint32_t timestamp;
+    std::vector<uint8_t> data;
+};
+
+// Adds the test frame of that sequence number as received, or for transmission.
+int SendRx(CKZDSPApp& app, uint16_t seq) {
+    const TestFrame frame(seq);
+    return app.AddRxFrame(frame.sequence, frame.timestamp, frame.data.data(), frame.Length(), 1);
+}
+int SendTx(CKZDSPApp& app, uint16_t seq) {
+    const TestFrame frame(seq);
+    return app.AddTxFrame(frame.sequence, frame.timestamp, frame.data.data(), frame.Length());
+}
+
 // Writes what reaches it into a shared journal as "<name>:rx<seq>", "<name>:tx<seq>", "<name>:tick".
+// A frame that is not the whole test frame of its sequence number gets a "!" behind it.
 class RecordingApp : public CKZDSPApp {
 public:
     RecordingApp(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(journal) {}
-    void OnRxBufArrived(uint16_t seq, uint32_t, const uint8_t*, int) override {
-        Note("rx" + std::to_string(seq));
-    }
-    void OnTxBufArrived(uint16_t seq, uint32_t, const uint8_t*, int) override {
-        Note("tx" + std::to_string(seq));
+    void OnRxBufArrived(uint16_t seq, uint32_t timestamp, const uint8_t* data, int length) override {
+        NoteFrame("rx", seq, timestamp, data, length);
+    }
+    void OnTxBufArrived(uint16_t seq, uint32_t timestamp, const uint8_t* data, int length) override {
+        NoteFrame("tx", seq, timestamp, data, length);
     }
     void OnDSPTimer() override {
         Note("tick");
@@ -36,6 +70,11 @@
 
 private:
     void Note(const std::string& what) { m_journal.push_back(m_name + ":" + what); }
+    void NoteFrame(const std::string& kind, uint16_t seq, uint32_t timestamp, const uint8_t* data,
+                   int length) {
+        const bool whole = TestFrame(seq).Matches(timestamp, data, length);
+        Note(kind + std::to_string(seq) + (whole ? "" : "!"));
+    }
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
@@ -61,10 +100,9 @@
     }
     // One frame received on each side: a1 adds 1 as received, b1 adds 2 as received.
     std::string Exchange() {
-        const uint8_t frame[160] = {};
         journal.clear();
-        a1.AddRxFrame(1, 0, frame, sizeof frame, 1);
-        b1.AddRxFrame(2, 0, frame, sizeof frame, 1);
+        SendRx(a1, 1);
+        SendRx(b1, 2);
         return Join(journal);
     }
 };
@@ -124,11 +162,72 @@
     EXPECT_FALSE(p.a.AddApp(&p.a1));
     EXPECT_TRUE(p.a.RemoveApp(&p.a1));
     EXPECT_FALSE(p.a.RemoveApp(&p.a1));
-    const uint8_t frame[8] = {};
     p.journal.clear();
-    EXPECT_EQ(p.a1.AddTxFrame(5, 0, frame, sizeof frame), 0); // no DSP any more
-    EXPECT_EQ(p.a2.AddTxFrame(6, 0, frame, sizeof frame), 8);
+    EXPECT_EQ(SendTx(p.a1, 5), 0); // no DSP any more
+    EXPECT_EQ(SendTx(p.a2, 6), 160);
     EXPECT_EQ(Join(p.journal), "a2:tx6");
+}
+
+// a hears b; a1 and a2 each add a frame for transmission and b1 adds one as received. Which of
+// the three a transmits depends on who dominates it.
+struct DominanceCase {
+    RecordingApp Pair::*dominant; // null: nobody
+    const char* journal;
+};
+
+class DspDominance : public testing::TestWithParam<DominanceCase> {};
+
+TEST_P(DspDominance, EveryOtherSourceIsDropped) {
+    Pair p;
+    const DominanceCase& c = GetParam();
+    ASSERT_EQ(CKZDSP::HalfDuplexConnect(&p.a, &p.b), 0);
+    RecordingApp* dominant = c.dominant ? &(p.*c.dominant) : nullptr;
+    if (dominant) dominant->SetAsDSPDominateSource(0, 1);
+    EXPECT_EQ(p.a.GetDominantSource(), dominant);
+    SendTx(p.a1, 1);
+    SendTx(p.a2, 2);
+    SendRx(p.b1, 3);
+    EXPECT_EQ(Join(p.journal), c.journal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DspDominance,
+    testing::Values(DominanceCase{nullptr, "a1:tx1 a2:tx1 a1:tx2 a2:tx2 b1:rx3 a1:tx3 a2:tx3"},
+                    DominanceCase{&Pair::a1, "a1:tx1 a2:tx1 b1:rx3"},
+                    DominanceCase{&Pair::a2, "a1:tx2 a2:tx2 b1:rx3"}));
+
+TEST(Dsp, DominanceSparesTheReceiveSideAndTheOtherDsp) {
+    Pair p;
+    ASSERT_EQ(CKZDSP::FullDuplexConnect(&p.a, &p.b), 0);
+    p.a1.SetAsDSPDominateSource(0, 1);
+    EXPECT_EQ(p.b.GetDominantSource(), nullptr);
+    EXPECT_EQ(p.Exchange(), "a1:rx1 a2:rx1 b1:tx1 b1:rx2"); // only a's hearing of b is gone
+    p.journal.clear();
+    SendTx(p.b1, 4);
+    EXPECT_EQ(Join(p.journal), "b1:tx4");
+}
+
+TEST(Dsp, DominanceIsHandedOverAndGivenUp) {
+    Pair p;
+    const std::string everyone = "a1:tx1 a2:tx1 a1:tx2 a2:tx2";
+    const auto transmit = [&p] {
+        p.journal.clear();
+        SendTx(p.a1, 1);
+        SendTx(p.a2, 2);
+        return Join(p.journal);
+    };
+    p.a1.SetAsDSPDominateSource(0, 1);
+    EXPECT_EQ(transmit(), "a1:tx1 a2:tx1");
+    p.a2.SetAsDSPDominateSource(0, 1); // takes over from a1
+    EXPECT_EQ(transmit(), "a1:tx2 a2:tx2");
+    p.a2.SetAsDSPDominateSource(0, 0);
+    EXPECT_EQ(p.a.GetDominantSource(), nullptr);
+    EXPECT_EQ(transmit(), everyone);
+
+    p.a.SetDominantSource(&p.a1); // the same, set on the DSP itself
+    EXPECT_EQ(transmit(), "a1:tx1 a2:tx1");
+    p.a.SetDominantSource(nullptr);
+    EXPECT_EQ(transmit(), everyone);
 }
 
 TEST(DspTimer, TicksOnAFixedGridInAppOrder) {
@@ -227,13 +326,23 @@
 class CountingApp : public CKZDSPApp {
 public:
     void OnDSPTimer() override {
-        const uint8_t frame[160] = {};
         ++ticks;
-        AddRxFrame(static_cast<uint16_t>(ticks.load()), 0, frame, sizeof frame, 1);
-    }
-    void OnRxBufArrived(uint16_t, uint32_t, const uint8_t*, int) override { ++rx; }
-    void OnTxBufArrived(uint16_t, uint32_t, const uint8_t*, int) override { ++tx; }
-    std::atomic<int> ticks{0}, rx{0}, tx{0};
+        SendRx(*this, static_cast<uint16_t>(ticks.load()));
+    }
+    void OnRxBufArrived(uint16_t seq, uint32_t timestamp, const uint8_t* data, int length) override {
+        ++rx;
+        Check(seq, timestamp, data, length);
+    }
+    void OnTxBufArrived(uint16_t seq, uint32_t timestamp, const uint8_t* data, int length) override {
+        ++tx;
+        Check(seq, timestamp, data, length);
+    }
+    std::atomic<int> ticks{0}, rx{0}, tx{0}, damaged{0};
+
+private:
+    void Check(uint16_t seq, uint32_t timestamp, const uint8_t* data, int length) {
+        if (!TestFrame(seq).Matches(timestamp, data, length)) ++damaged;
+    }
 };
 
 TEST(DspThreaded, DeliveriesSurviveConcurrentRewiring) {
@@ -245,6 +354,7 @@
     a.StartTimer(1);
     b.StartTimer(1);
     std::atomic<bool> quiet_broken{false};
+    int damaged_on_c = 0; // over all rounds; read once the thread is joined
     std::thread rewire([&] {
         // Enough rounds for both timers to have ticked through many of them.
         for (int round = 0; round < 300 || on_a.ticks.load() < 300 || on_b.ticks.load() < 300; ++round) {
@@ -264,6 +374,7 @@
             if (on_b.tx.load() != heard) quiet_broken = true;
             if (round % 3 == 0) c->RemoveApp(&on_c);
             c.reset(); // with its links and its timer
+            damaged_on_c += on_c.damaged.load();
         }
     });
     rewire.join();
@@ -274,6 +385,10 @@
     EXPECT_FALSE(quiet_broken.load());
     EXPECT_GT(ticks, 0);
     EXPECT_GT(on_b.tx.load(), 0);
+    // Every frame that arrived, arrived whole.
+    EXPECT_EQ(on_a.damaged.load(), 0);
+    EXPECT_EQ(on_b.damaged.load(), 0);
+    EXPECT_EQ(damaged_on_c, 0);
     std::this_thread::yield();
     EXPECT_EQ(on_a.ticks.load(), ticks); // stopped means stopped
 }
